The GBK text tests cover only the functions that work on lists of lines. The functions for a one-line field, `EncodeGbkText` and `DecodeGbkText`, have no checks, although they promise the same rules plus a blank in place of a line break.

Please cover them too: a line feed between words, empty text, outer blanks, valid text in both directions, the double-byte codes, characters that GBK cannot hold, and bytes that do not decode. The existing checks should stay as they are. A mistake here would silently alter what a user typed into a field.

The test file describes itself as testing a pair of functions that turn a QString into GBK byte lines and back, and that is accurate: its checks go through `EncodeGbkLines` and `DecodeGbkLines`. The header gbktext.h declares a second pair, `EncodeGbkText` and `DecodeGbkText`, for a one-line field. Its comments say that this pair follows the same rules, except that line breaks become blanks. That promise has no test behind it, so the one-line functions could drift away from the line functions without any check failing.

The one real difference between the two encoders is what happens at a line feed, so that deserves a test of its own. I take 中文, ab and the euro sign, separated by line feeds. For this text `EncodeGbkLines` should give three byte arrays, while `EncodeGbkText` should give the single array `"\xD6\xD0\xCE\xC4 ab \x80"`. Asserting both results on the same input shows the contrast directly. Decoding the single array must then give the three parts with blanks between them, because the line feeds are gone for good.

A field can also be empty or contain outer blanks. The line encoder returns no lines for an empty string, but the one-line encoder returns a QByteArray, so the natural expectation there is an empty array. Blanks at either end are worth pinning because trimming is a tempting convenience in code for a one-line field, and it would break the rule that a line is kept exactly. I therefore want a value with two blanks on each side and one in the middle to come through unchanged in both directions.

For ordinary valid text, the round-trip test already has a sample that encodes to four lines. Rather than invent a second sample, I can split that text at its line feeds and compare each part with the bytes at the same index. Each part must encode through `EncodeGbkText` to exactly those bytes, and the bytes must decode through `DecodeGbkText` to the part. This ties the two pairs together: if one pair changes its code table or its treatment of blanks, the comparison fails and prints the line index. Asserting first that the two lists have the same size keeps the indexing safe.

The exhaustive test builds one line for each lead byte, and I can check the one-line pair at the point where that line is complete. Decoding and re-encoding it must return the same bytes, and printing the lead byte on failure shows which part of the table is wrong. Doing this inside the existing loop avoids generating the table a second time. The check says nothing about whether the decoded characters are the right ones, but the literal Chinese samples in the other tests cover that for a few known codes.

I deliberately leave the line of single bytes out of that check. It runs from 0x01 to 0x7F without the line feed, so it contains a carriage return. The header says only that line breaks become blanks and does not say whether a carriage return counts as one, or how many blanks a carriage return followed by a line feed gives. An assertion here would pin a guess, so the new expectations use only the line feed, and a comment in the loop gives the reason.

Characters that GBK cannot hold need the same care. The existing text mixes two different emoji, one of them repeated, with a Thai letter and two line feeds. Under the present checks, `EncodeGbkLines` gives three arrays for it, the first being `"a?b\x80"`. The one-line encoder should give `"a?b\x80 \xD6\xD0?\xCE\xC4? ?"`, which has the same question marks in the same places and a blank for each line feed. The report should again hold three entries in order of first appearance, and passing `nullptr` should give the same bytes.

I collect that report in a fresh list instead of reusing `unencodable`. The header says that characters are appended once, but it does not spell out whether that holds across two calls that share a list. A list that already holds the three characters would make the expectation depend on that question. With a separate list, the test checks only what one call reports.

On the decoding side, the existing test feeds a lead byte at the end of a line and a lead byte followed by 0x30. Today `DecodeGbkLines` turns the second of these into U+FFFD followed by `0x`. I want `DecodeGbkText` to give the same result for that line alone, and the first line should become `ab` followed by U+FFFD. Encoding the second result again must give `?0x`, which confirms that the damaged byte is not restored through this pair either.

I considered a separate file or fixture for the one-line functions, but most of their rules are shared, so the checks belong next to the samples they reuse. Only the blank rule and the empty and blank inputs get tests of their own. The opening comment has to change as well, since it speaks of a single pair and describes only the functions that work on lines. It should name both pairs, say where they differ, and state the question mark and replacement rules once for both. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
- * Tests a pair of functions that turn a QString into GBK byte lines and back. Encoding splits only
- * at line feeds and keeps every other character, carriage returns and blanks included. It writes
- * one question mark for each character it cannot encode and lists each such character once in an
- * optional output list. Decoding joins the lines with line feeds and shows bytes it cannot decode
- * as the replacement character.
+ * Tests two pairs of functions that turn a QString into GBK bytes and back. The first pair works on
+ * lines: encoding splits only at line feeds and keeps every other character, carriage returns and
+ * blanks included, and decoding joins the lines with line feeds. The second pair works on the text
+ * of a one-line field, where encoding turns a line feed into a blank instead of splitting there.
+ * Both encoders write one question mark for each character they cannot encode and list each such
+ * character once in an optional output list. Both decoders show bytes they cannot decode as the
+ * replacement character.
  */
 #include "gbktext.h"
 
@@ -28,6 +30,29 @@
     EXPECT_EQ(EncodeGbkLines(u8("\n"), nullptr), (QList<QByteArray>{"", ""}));
 }
 
+// The same text gives three lines for an edit box but a single one for a one-line field, with a
+// blank where each line feed stood. Decoding does not bring the line feeds back.
+TEST(GbkText, OneLineFieldGetsABlankForEachLineFeed) {
+    const QString text = u8("中文\nab\n€");
+    EXPECT_EQ(EncodeGbkLines(text, nullptr), (QList<QByteArray>{"\xD6\xD0\xCE\xC4", "ab", "\x80"}));
+    QStringList unencodable;
+    const QByteArray bytes = EncodeGbkText(text, &unencodable);
+    EXPECT_EQ(bytes, QByteArray("\xD6\xD0\xCE\xC4 ab \x80"));
+    EXPECT_TRUE(unencodable.isEmpty());
+    EXPECT_EQ(DecodeGbkText(bytes), u8("中文 ab €"));
+}
+
+// An empty field stays empty, and blanks at either end are not trimmed.
+TEST(GbkText, OneLineFieldKeepsEmptyTextAndOuterBlanks) {
+    QStringList unencodable;
+    EXPECT_TRUE(EncodeGbkText(QString(), &unencodable).isEmpty());
+    EXPECT_TRUE(DecodeGbkText(QByteArray()).isEmpty());
+    const QByteArray bytes("  \xD6\xD0 \xCE\xC4  ");
+    EXPECT_EQ(EncodeGbkText(u8("  中 文  "), &unencodable), bytes);
+    EXPECT_EQ(DecodeGbkText(bytes), u8("  中 文  "));
+    EXPECT_TRUE(unencodable.isEmpty());
+}
+
 TEST(GbkText, ValidTextSurvivesTheRoundTrip) {
     const QString text = u8("第一行：全角ＡＢＣ，€ and é\n\n  ┌──┐ 漢字\n\t末行");
     QStringList unencodable;
@@ -36,6 +61,14 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(DecodeGbkLines(lines), text);
     EXPECT_EQ(DecodeGbkLines({}), QString());
+
+    // Each line alone is also valid text for a one-line field and has the same bytes there.
+    const QStringList parts = text.split('\n');
+    ASSERT_EQ(parts.size(), lines.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(EncodeGbkText(parts.at(i), nullptr), lines.at(i)) << "line " << i;
+        EXPECT_EQ(DecodeGbkText(lines.at(i)), parts.at(i)) << "line " << i;
+    }
 }
 
 // Builds every lead byte from 0x81 to 0xFE paired with every trail byte from 0x40 to 0xFE except
@@ -49,6 +82,9 @@
             if (trail != 0x7F)
                 line += QByteArray{static_cast<char>(lead), static_cast<char>(trail)};
         }
+        // The one-line pair must give the line back too. The single bytes below are left out of
+        // this check: they hold a carriage return, which may count as a line break in a field.
+        EXPECT_EQ(EncodeGbkText(DecodeGbkText(line), nullptr), line) << "lead byte " << lead;
         lines.append(line);
     }
     QByteArray singles;
@@ -74,6 +110,13 @@
     EXPECT_EQ(unencodable, (QStringList{u8("😀"), u8("🙂"), u8("ก")}));
     EXPECT_EQ(EncodeGbkLines(text, nullptr).at(1), QByteArray("\xD6\xD0?\xCE\xC4?"));
 
+    // The one-line encoder replaces and reports the same characters.
+    QStringList fieldUnencodable;
+    const QByteArray field("a?b\x80 \xD6\xD0?\xCE\xC4? ?");
+    EXPECT_EQ(EncodeGbkText(text, &fieldUnencodable), field);
+    EXPECT_EQ(fieldUnencodable, (QStringList{u8("😀"), u8("🙂"), u8("ก")}));
+    EXPECT_EQ(EncodeGbkText(text, nullptr), field);
+
     // An unpaired high surrogate is also unencodable and gives one '?'.
     QString lone = u8("x");
     lone.append(QChar(0xD800));
@@ -89,6 +132,10 @@
     const QList<QByteArray> lines{"ab\xD6", "\x81\x30x", "\xD6\xD0"};
     const QString text = DecodeGbkLines(lines);
     EXPECT_EQ(text, u8("ab\xEF\xBF\xBD\n\xEF\xBF\xBD") + "0x\n" + u8("中"));
+    // The one-line pair treats the same bad bytes alike.
+    EXPECT_EQ(DecodeGbkText(lines.at(0)), u8("ab\xEF\xBF\xBD"));
+    EXPECT_EQ(DecodeGbkText(lines.at(1)), u8("\xEF\xBF\xBD") + "0x");
+    EXPECT_EQ(EncodeGbkText(DecodeGbkText(lines.at(1)), nullptr), QByteArray("?0x"));
     QStringList unencodable;
     EXPECT_EQ(EncodeGbkLines(text, &unencodable), (QList<QByteArray>{"ab?", "?0x", "\xD6\xD0"}));
     EXPECT_EQ(unencodable, QStringList{QString(QChar::ReplacementCharacter)});
